The hidden-area music test says that nothing changes without all of the sound bits, but it checks only the flag, and for a single missing bit. It also leaves the global module-change request at 0 instead of its earlier value. The test should verify the full claim for each missing bit and leave the sound state as it found it.

The end of the hidden-area music test sets SoundStatus to 0x28, calls VersteckteMusik inside the area and expects only that an stays false. The comment above that check promises that nothing changes, yet SoundModuleName and SoundModuleChange are not looked at. If VersteckteMusik replaced the module name or asked for a module switch while leaving an alone, the test would still pass. The required mask 0x29 consists of the bits 0x20, 0x08 and 0x01, and 0x28 lacks only 0x01. A condition that forgot 0x08 or 0x20 would therefore go unnoticed.

The restore at the end has a fault of its own. The test saves SoundStatus and SoundModuleName and puts them back, but it writes a plain 0 into SoundModuleChange. If that field holds 1 when the test starts, it holds 0 afterwards, although the test says that later tests see the sound state unchanged. Saving the field next to the other two and writing the saved value back makes 1 come back as 1, and 0 still comes back as 0. I let auto take the field's type, so the round trip involves no conversion.

For the missing bits I run the same call with 0x28, 0x21 and 0x09, each of which is 0x29 without one bit. The header of VersteckteMusik says that it works only with all of the bits 0x29, so all three masks must give the same result. A loop fits better than three copies of the block, because the setup and the expectations are identical. Each expectation prints the mask, so a failure shows which bit was ignored.

The order inside the loop matters. The call just before it enters the area with the long module name and probably leaves SoundModuleChange raised, so the field has to be cleared before each call for an expected 0 to mean anything. The flag and the module name are also set afresh each time, so that a failure for one mask does not carry over to the next. With 0x21, for example, an must stay false, the name must still read "./Mods/Karte.xm" and SoundModuleChange must stay 0. The comment that introduces 0x29 mentions only 0x28, so it has to cover the other two masks as well.

@@ -103,8 +103,9 @@
     // unchanged.
     const ULONG status = UserSystem.SoundStatus;
     const char *name = UserSystem.SoundModuleName;
-    // 0x29 carries every sound bit VersteckteMusik checks; 0x28 further down lacks bit 0x01, and
-    // then nothing changes.
+    const auto wechsel = UserSystem.SoundModuleChange;
+    // 0x29 carries every sound bit VersteckteMusik checks; the masks further down each lack one of
+    // them, and then nothing changes.
     UserSystem.SoundStatus = 0x29;
     UserSystem.SoundModuleName = "./Mods/Karte.xm";
     // SoundModuleChange is cleared so the test can see whether a call asked for a module switch.
@@ -136,16 +137,22 @@
     // OldModuleName.
     VersteckteMusik(&st, 120, 6300, &an);
     EXPECT_EQ(std::string(st.OldModuleName), lang.substr(0, 79));
-    // Without all of the sound bits nothing changes.
-    an = false;
-    UserSystem.SoundStatus = 0x28;
-    UserSystem.SoundModuleName = "./Mods/Karte.xm";
-    VersteckteMusik(&st, 120, 6300, &an);
-    EXPECT_FALSE(an);
+    // Without all of the sound bits nothing changes: no flag, no other module, no switch asked for.
+    for (ULONG bits : {0x28u, 0x21u, 0x09u}) {
+        an = false;
+        UserSystem.SoundStatus = bits;
+        UserSystem.SoundModuleName = "./Mods/Karte.xm";
+        // Cleared before each call, since an earlier entry may have left its request standing.
+        UserSystem.SoundModuleChange = 0;
+        VersteckteMusik(&st, 120, 6300, &an);
+        EXPECT_FALSE(an) << "sound bits " << bits;
+        EXPECT_STREQ(UserSystem.SoundModuleName, "./Mods/Karte.xm") << "sound bits " << bits;
+        EXPECT_EQ(UserSystem.SoundModuleChange, 0) << "sound bits " << bits;
+    }
     // Restore the globals saved at the start.
     UserSystem.SoundStatus = status;
     UserSystem.SoundModuleName = name;
-    UserSystem.SoundModuleChange = 0;
+    UserSystem.SoundModuleChange = wechsel;
 }
 
 // Player ID given to the own figures and to the ground, and set as PlayerInfo.SpielerID in SetUp.
